LockServer(FALSE) with no LockServer(TRUE) outstanding still succeeds, and it takes away a lock that a live object or a factory reference holds. DllCanUnloadNow can then answer S_OK while something is alive, and later S_FALSE when nothing is. wic/codec.h promises S_OK exactly when no object is alive and no LockServer(TRUE) is outstanding, and a host relies on that before it unloads the DLL. Such a call should leave the module's state alone and fail with E_UNEXPECTED. Matched calls must work as today, through either class factory and from any thread.

The module keeps one number, moduleLocks, and everything that must keep the DLL loaded adds to it: live objects, references to a class factory, and LockServer(TRUE) calls. LockServer simply forwards to LockModule or UnlockModule and always returns S_OK. UnlockModule is a bare InterlockedDecrement, and DllCanUnloadNow answers S_OK when the number is 0. Once a lock has been added, nothing records what kind of holder added it.

That loss of information is the cause of the problem. A LockServer(FALSE) with no LockServer(TRUE) before it still decrements the number, so it gives back a lock that belongs to an object or to a factory reference. The header states the rule as "exactly when no object is alive and no LockServer(TRUE) is outstanding", and the present count keeps that rule only as long as every caller pairs its calls perfectly.

Take a client that holds one factory reference and nothing else, so moduleLocks is 1. It calls LockServer(FALSE) by mistake. Today the number becomes 0, the call returns S_OK, and DllCanUnloadNow also returns S_OK although the client still holds the factory. When the client releases the factory, the number becomes -1 and DllCanUnloadNow returns S_FALSE with nothing alive. The next object created brings the number back to 0, so the module offers to unload exactly while that object lives. One stray call shifts every later answer by one.

The smallest idea is to refuse the decrement in LockServer when moduleLocks is already 0. That does not help, because a caller of LockServer normally holds a factory reference, so the number is at least 1 when the stray call arrives. The check has to be against the outstanding LockServer(TRUE) calls alone, which means that they need a count of their own.

With a second count there are two ways to arrange the pair. I could keep objects in one count and server locks in the other, and have DllCanUnloadNow read both. Two separate reads can straddle a change, though: a thread that takes a server lock and then releases its last object between the two reads could make both look like 0. I prefer to keep a total that covers every holder, as moduleLocks does now, and to add a count of how many of those holders came from LockServer. DllCanUnloadNow then still decides on a single interlocked read of the total.

The two counts must move together in a fixed order, so I put them in a small class, ModuleLocks, with the pair of operations for LockServer beside the plain Hold and Drop. HoldServer raises the total before the server count, and DropServer lowers the server count before the total. The total is therefore never below the server count, even when another thread looks between the two steps. LockModule and UnlockModule keep their signatures and their effect, because ComObject calls them in its constructor and destructor.

DropServer needs a compare-and-exchange loop instead of a decrement. If two threads both read a server count of 1 and both decremented it, one of them would have released a lock that was not there. With InterlockedCompareExchange, only one thread changes 1 to 0; the other sees 0, leaves the loop and reports failure. The loop retries only when the count has changed since it was read, and it stops as soon as the count is 0.

For the same client, the new behaviour is this: the total is 1 and the server count is 0, so LockServer(FALSE) returns E_UNEXPECTED and neither count changes. DllCanUnloadNow answers S_FALSE while the factory is held and S_OK once it is released. In a matched sequence, LockServer(TRUE) raises the total to 2 and the server count to 1, and LockServer(FALSE) brings them back to 1 and 0 with S_OK both times. E_UNEXPECTED is a standard result for a call that makes no sense in the current state, and it tells the caller about its mistake, which a silent S_OK would hide.

The count of server locks belongs to the module and not to each factory. Today a client can lock through the decoder's factory and unlock through the thumbnail provider's, since both reach the same number, and a count per factory would start refusing that. The cost is that a stray LockServer(FALSE) made while another client has a LockServer(TRUE) outstanding still consumes that client's lock. LockServer carries no caller identity, so the module cannot tell the two apart; even then, the locks of objects and factory references stay intact.

A test should hold a factory, call LockServer(FALSE), expect E_UNEXPECTED and S_FALSE from DllCanUnloadNow, then release the factory and expect S_OK. It should also pin the matched case across the two factories, and two LockServer(TRUE) calls followed by three LockServer(FALSE) calls, of which only the third fails. The new object has constant initial values and no destructor to run, so DllMain should still have nothing to set up or tear down.

@@ -1,11 +1,53 @@
-// The server's module: its lock, the class factories and
+// The server's module: its locks, the class factories and
 // the four exports (wic/codec.h).
 #include "wic/codec.h"
 
 namespace {
 
-// Live objects and outstanding LockServer(TRUE) calls: the module's one state.
-LONG moduleLocks = 0;
+// What keeps the DLL loaded: the module's one state. Live objects and
+// references to a factory hold it, and so does every LockServer(TRUE) until
+// a LockServer(FALSE) gives it back. held_ counts them all, so that one read
+// tells whether the DLL may go; serverLocks_ counts those of them that
+// LockServer took, so that a LockServer(FALSE) never gives back the lock of
+// an object or of a factory's reference.
+class ModuleLocks final {
+public:
+    void Hold() { InterlockedIncrement(&held_); }
+    void Drop() { InterlockedDecrement(&held_); }
+
+    // held_ goes up first here and comes down last in DropServer, so it is
+    // never below serverLocks_, whatever another thread sees in between.
+    void HoldServer()
+    {
+        Hold();
+        InterlockedIncrement(&serverLocks_);
+    }
+
+    // False, with nothing changed, when no LockServer(TRUE) is outstanding.
+    bool DropServer()
+    {
+        LONG outstanding = Read(&serverLocks_);
+        while (outstanding > 0) {
+            LONG seen = InterlockedCompareExchange(&serverLocks_, outstanding - 1, outstanding);
+            if (seen == outstanding) {
+                Drop();
+                return true;
+            }
+            outstanding = seen; // another thread came first
+        }
+        return false;
+    }
+
+    bool NoneHeld() { return Read(&held_) == 0; }
+
+private:
+    static LONG Read(LONG *count) { return InterlockedCompareExchange(count, 0, 0); }
+
+    LONG held_ = 0;
+    LONG serverLocks_ = 0;
+};
+
+ModuleLocks moduleLocks;
 
 // One class the server makes, and its factory. The factories are static:
 // they allocate nothing, and a reference to one holds the module's lock.
@@ -53,10 +95,12 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
+        // The locks are the module's, not this factory's: one taken through
+        // either factory may be given back through the other.
         if (lock)
-            LockModule();
-        else
-            UnlockModule();
+            moduleLocks.HoldServer();
+        else if (!moduleLocks.DropServer())
+            return E_UNEXPECTED;
         return S_OK;
     }
 
@@ -70,9 +114,9 @@
 
 } // namespace
 
-void LockModule() { InterlockedIncrement(&moduleLocks); }
+void LockModule() { moduleLocks.Hold(); }
 
-void UnlockModule() { InterlockedDecrement(&moduleLocks); }
+void UnlockModule() { moduleLocks.Drop(); }
 
 // Nothing to set up or tear down. The server has an entry of its own so
 // that the link takes none of the plug-in's from the decoder's archive.
@@ -89,7 +133,7 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-STDAPI DllCanUnloadNow() { return InterlockedCompareExchange(&moduleLocks, 0, 0) == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() { return moduleLocks.NoneHeld() ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() { return RegisterServer(); }
 
